The day file benchmark times the shelf list, the day file as PDF and the day file as XLSX as whole calls. When one of them is slow, nothing in the output tells whether the time goes into building the tables or into writing the file, or which report is the expensive one. I want to be able to ask for that breakdown by giving the word `tables` after the number of calls: the day's tables without any file, then one line for each report. A run without the word should print the same cases as today.

At present `run` holds its cases in two parallel arrays, `what` for the names and `calls` for the work, with `ms[4]` and `bytes[4]` beside them, and both loops count to a literal 4. The cases are the plain read, the shelf list, the day file PDF and the day file XLSX. The last two are opaque: the XLSX case calls `Tables` and hands the result to `WriteXLSX` inside one timed lambda, and the PDF case is a single `DayFile` call. A high ratio to the anchor therefore says that something is slow, but not what.

Two questions matter to someone who wants to speed this up. The first is how much of a file's time is spent building tables and how much on writing them. The second is which report dominates the building. One case that calls `Tables` over the same keys and drops the result answers the first. For the workbook the comparison is direct, because that case makes the very same `Tables` call before writing. For the PDF it is probably just as fair, since `DayFile` is declared as every key's table drawn as a section, but its body would have to be checked before anyone reads the difference as pure drawing time.

The second question needs one case per key, and the number of keys is known only at run time, because reports whose services the bench does not build are skipped while `keys` is filled. Fixed arrays of four do not fit that. I put the name, the call, the timings and the last size into one small struct, `BenchCase`, and keep a vector of them. The literal 4 disappears from both loops, and a name can no longer drift away from its call, which parallel arrays allow.

I considered a separate pass after the main loop, timing each report on its own with the existing `timed` helper. It would be shorter, but it would break the reason the cases take turns call by call: the machine's load is meant to fall on each alike. A report timed a minute later under another load could not be compared fairly with the anchor's median. So the new cases join the same round and are divided by the same anchor, which is now `cases.front()`, still the plain read.

The breakdown is opt-in. More cases in the round means a longer run and different neighbours between two calls of the same case, which could shift the figures of the four existing cases. Someone comparing today's numbers with earlier ones should not have to wonder about that. Without the word `tables`, the vector holds the same four cases in the same order, each is called `n` times through `timeOne`, and the rows are printed with the same format string.

For the size column each case needs a number. The all-tables case gives the number of tables. For a single report the row count is the useful figure, since time per row is what makes two reports comparable. I take it from `service::View`, whose `TableView` has the `rows` that the web client gets. This means a report's case times the table plus its conversion to that view. The per-report figures can therefore add up to a little more than the all-tables figure, and the header comment says that each report is made as the shelf shows it.

Take `day_file_bench 20`. Today it makes 20 rounds of four calls and prints four rows for each database. Under the new lines `argc` is 2, `byReport` is false, and the result is again 20 rounds of four calls and four rows. Now take `day_file_bench 5 tables`, supposing three keys can be built. Today the second word is ignored, so the run has five rounds of four calls and prints four rows. Under the new lines each round has 4 + 1 + 3 = 8 calls, and each database gets eight rows: the four known ones, `all tables`, and one indented row per key.

The word counts only in second place. `day_file_bench tables` gives `atoi` a text without digits, so `n` becomes 1 and no breakdown appears, just as that call behaves now. Any other second word is still ignored. A key longer than twelve characters would push its row's figures to the right, because the name column is 14 wide and the key is indented by two. That is only cosmetic.

Lifetimes deserve a look, since the lambdas live in a vector. They capture `keys`, `scope`, `now` and `c` by reference, and all of these outlive the loops inside `run`. The per-report lambda copies its `key`, so it does not depend on the loop variable. `keys` is complete before any case is created and is not changed afterwards.

A benchmark has no assertions, so the check is a run with and without the word: four rows in the first case, and five plus the number listed on the `keys:` line in the second, with 1.00 in both ratio columns of the plain read. It also has to be checked whether `bench/day_file_run` passes a second argument on. If it does not, the PostgreSQL breakdown needs the program to be started with the URLs set by hand.

@@ -1,15 +1,20 @@
 // The day file of a day of 2,000 visits and 2,000 bills as its reader with every report gets it:
 // the shelf list of the day, the day file as one PDF and as one workbook, each made from the
 // records, on SQLite and on PostgreSQL bound to a clinic. Beside them, the anchor: a plain read of
-// the same rows (the day's visits with their patients, and the day's bills). The four take turns
+// the same rows (the day's visits with their patients, and the day's bills). The cases take turns
 // call by call, so the machine's load falls on each alike. Prints the median and the 95th
 // percentile of each and its ratio to the anchor's.
 //
-// Usage: day_file_bench [calls per case, default 20]. PostgreSQL runs only with the URLs of
-// scripts/pg (bench/day_file_run starts it).
+// With the word "tables" the round goes on with the day's tables made but written to no file, and
+// then with each report alone, made as the shelf shows it: what the files spend on their tables,
+// and on which of them.
+//
+// Usage: day_file_bench [calls per case, default 20] [tables]. PostgreSQL runs only with the URLs
+// of scripts/pg (bench/day_file_run starts it).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ctx.hpp"
@@ -41,7 +46,17 @@
   return rows;
 }
 
-void run(const char* name, bench::DayClinic& c, int n, const bench::Bind& bind) {
+// One case of the round: its name in the listing, its call, the milliseconds of the calls made so
+// far and the size the last one gave.
+struct BenchCase {
+  std::string what;
+  bench::Call call;
+  std::vector<double> ms{};
+  std::size_t size = 0;
+};
+
+// `byReport` adds the tables without a file, all together and one report at a time.
+void run(const char* name, bench::DayClinic& c, int n, bool byReport, const bench::Bind& bind) {
   const auto now = SystemClock().now();
   const service::ReportScope scope{.period = service::dayPeriod(bench::kDay, now), .showMoney = true};
   // The tables this clinic can make: those fed by services the bench does not build answer "not built".
@@ -55,22 +70,28 @@
         if (!is(e, service::ErrReportNotBuilt)) throw;
       }
   }
-  const char* what[] = {"plain read", "shelf list", "day file PDF", "day file XLSX"};
-  const bench::Call calls[] = {
-      [&](const Ctx& ctx) { return plainRead(*c.db, ctx, scope.period); },
-      [&](const Ctx& ctx) { return c.reports->Lines(ctx, keys, scope).size(); },
-      [&](const Ctx& ctx) { return c.reports->DayFile(ctx, keys, "Bench Owner", scope).Body.size(); },
-      [&](const Ctx& ctx) { return service::WriteXLSX(c.reports->Tables(ctx, keys, scope), scope, now).size(); },
+  // The anchor comes first: every ratio is to it.
+  std::vector<BenchCase> cases = {
+      {"plain read", [&](const Ctx& ctx) { return plainRead(*c.db, ctx, scope.period); }},
+      {"shelf list", [&](const Ctx& ctx) { return c.reports->Lines(ctx, keys, scope).size(); }},
+      {"day file PDF", [&](const Ctx& ctx) { return c.reports->DayFile(ctx, keys, "Bench Owner", scope).Body.size(); }},
+      {"day file XLSX",
+       [&](const Ctx& ctx) { return service::WriteXLSX(c.reports->Tables(ctx, keys, scope), scope, now).size(); }},
   };
-  std::vector<double> ms[4];
-  std::size_t bytes[4] = {};
+  if (byReport) {
+    cases.push_back({"all tables", [&](const Ctx& ctx) { return c.reports->Tables(ctx, keys, scope).size(); }});
+    for (const auto& key : keys)
+      cases.push_back({"  " + key, [&, key](const Ctx& ctx) {
+                         return service::View(c.reports->Table(ctx, key, scope), scope, now).rows.size();
+                       }});
+  }
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) bytes[k] = bench::timeOne(bind, calls[k], ms[k]);
-  const auto anchor = bench::percentiles(ms[0], bytes[0]);
-  for (int k = 0; k < 4; ++k) {
-    const auto f = bench::percentiles(ms[k], bytes[k]);
-    std::printf("%-9s %-14s %10.1f %10.1f %7.2f %7.2f %10zu\n", name, what[k], f.p50, f.p95, f.p50 / anchor.p50,
-                f.p95 / anchor.p95, f.bytes);
+    for (auto& k : cases) k.size = bench::timeOne(bind, k.call, k.ms);
+  const auto anchor = bench::percentiles(cases.front().ms, cases.front().size);
+  for (const auto& k : cases) {
+    const auto f = bench::percentiles(k.ms, k.size);
+    std::printf("%-9s %-14s %10.1f %10.1f %7.2f %7.2f %10zu\n", name, k.what.c_str(), f.p50, f.p95,
+                f.p50 / anchor.p50, f.p95 / anchor.p95, f.bytes);
   }
   std::printf("%-9s keys: %zu (", name, keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) std::printf("%s%s", i ? " " : "", keys[i].c_str());
@@ -81,9 +102,12 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  // The last column: rows read, reports listed, or the file's bytes.
+  const bool byReport = argc > 2 && std::string_view(argv[2]) == "tables";
+  // The last column: rows read, reports listed, the file's bytes, tables made, or a report's rows.
   std::printf("%-9s %-14s %10s %10s %7s %7s %10s\n", "database", "case", "p50 ms", "p95 ms", "x p50", "x p95",
               "size");
   bench::onEachDatabase("day_file", "bench/day_file_run",
-                        [&](const char* name, bench::DayClinic& c, const bench::Bind& bind) { run(name, c, n, bind); });
+                        [&](const char* name, bench::DayClinic& c, const bench::Bind& bind) {
+                          run(name, c, n, byReport, bind);
+                        });
 }
